The progress bar belongs on standard error, and only when that is a terminal. The progress bar tests cannot put standard output on a terminal while standard error goes into a file, as happens when somebody saves the error messages of an import. Please cover that case: the terminal should get just the logged lines, and the file should stay free of bars and escape sequences.

OnTerminal opens the terminal once and duplicates that descriptor onto both STDOUT_FILENO and STDERR_FILENO. Every test that uses it therefore sees two streams that end at the same place. ProgressBar promises to do nothing where standard error is no terminal, and TextReport promises log lines on standard output and the bar on standard error. As long as both streams share one terminal, a bar that consults the wrong stream looks exactly like one that consults the right stream.

I want the target of standard error to be a choice of the test. A second constructor that takes a path does this with little: it opens the terminal for standard output and the given path for standard error. The existing constructor can delegate to it with terminal.name(), so current uses still send both streams to the terminal. The only difference for them is that the terminal is opened twice instead of once, and both descriptors are closed after duplication. I prefer a path to a boolean flag, because the test then decides where the error output goes and can look at it afterwards.

That last point matters for the choice of target. Sending standard error to /dev/null would be simpler, but a bar wrongly drawn there would vanish, and the terminal would look clean all the same. With an ordinary file the test can check both sides. The constructor opens the path without O_CREAT, so the file has to exist beforehand; folder.write("errors", "") creates it empty and returns its path. Afterwards, tree(folder.path()) gives the contents of the files below the folder, so no extra reading code is needed.

The new case can use the same calls as the test just before it, which has two files, 200 bytes, a progress of 100 bytes and a speed of 1e6. With both streams on the terminal, the expected output there is "✓ A.JPG\r\n", then an erase, the bar and another erase, then "✓ B.JPG\r\n" and the same three pieces again. With standard error in the file, the terminal should receive exactly "✓ A.JPG\r\n✓ B.JPG\r\n", and the content of the file should be "". Comparing whole strings also catches a stray erase sequence, which a search for the bar's text would miss.

A few details need care. The report must be constructed after the streams are redirected, because ProgressBar keeps whether it is on a terminal in a member, probably set at construction. The checks belong after the inner block: by then the destructor has restored the streams, so a failure message does not end up on the fake terminal. The comment about out_ and err_ remains true with delegation, because their initializers run in the constructor delegated to, before its body. The class comment, however, has to mention that standard error may go elsewhere.

@@ -67,16 +67,21 @@
     bool isOpen_ = false;
 };
 
-/// Sends to a terminal what this process writes to its standard streams.
+/// Sends to a terminal what this process writes to its standard streams, or to standard output
+/// alone while standard error goes elsewhere.
 class OnTerminal {
 public:
-    explicit OnTerminal(const Terminal& terminal) {
+    explicit OnTerminal(const Terminal& terminal) : OnTerminal(terminal, terminal.name()) {}
+    /// Standard error goes to what is at the path `errors`, which must exist.
+    OnTerminal(const Terminal& terminal, const std::string& errors) {
         // out_ and err_ were duplicated in their initializers before this body runs, so the
         // original streams are saved before they are replaced.
         const int screen = open(terminal.name().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int other = open(errors.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         dup2(screen, STDOUT_FILENO);
-        dup2(screen, STDERR_FILENO);
+        dup2(other, STDERR_FILENO);
         close(screen);
+        close(other);
     }
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
@@ -171,6 +176,26 @@
               "✓ A.JPG\r\n" + erase + bar + erase + "✓ B.JPG\r\n" + erase + bar + erase);
 }
 
+// Standard output is a terminal here, but the bar belongs on standard error, which is a file. The
+// file is read as well, since a bar drawn there would not show on the terminal.
+TEST_F(ProgressBarTest, StaysAwayWhereStandardErrorIsAFile) {
+    const Terminal terminal(120);
+    ASSERT_TRUE(terminal.isOpen());
+    const std::string errors = folder.write("errors", "");
+    {
+        const OnTerminal output(terminal, errors);
+        TextReport report;
+        report.importing({.files = 2, .bytes = 200});
+        report.progress({.total = 2, .done = 1, .bytesDone = 100});
+        report.log("✓ A.JPG");
+        report.speed({.current = 1e6, .average = 1e6});
+        report.log("✓ B.JPG");
+        report.finished({}, false);
+    }
+    EXPECT_EQ(terminal.written(), "✓ A.JPG\r\n✓ B.JPG\r\n");
+    EXPECT_EQ(tree(folder.path()).at("errors"), "");
+}
+
 TEST_F(ProgressBarTest, DoesNotFallBackWhileAFileIsMovedIntoPlace) {
     const Terminal terminal(120);
     ASSERT_TRUE(terminal.isOpen());
